The table look-up tests only go through getValue, so nothing here checks the promise that a walk over ascending arguments may resume its search where the last one stopped. Pin that promise, including a repeated abscissa, so a broken resume cannot silently change values.

model/Table.h splits the look-up into model::firstAtOrAbove, which takes a starting index, and model::valueAt, which turns the index found into a value. Its comments promise that a walk over ascending ages may start each search where the last one stopped, and that valueAt gives exactly what getValue gives. The tests here call only getValue, which takes no starting index, so a fault in resuming would go unnoticed in them.

I want one walk over a sorted table with the abscissa 5 stored twice, carrying the index from one search to the next. At each step I check the index against a written number and the value against getValue. Comparing with getValue by exact equality is right because the header says "exactly". Written indices are better than a second search from 0, since two searches could share the same mistake. The argument 5 comes twice in a row, which catches a search that steps past its last stop.

Take the points (0, 0), (5, 1), (5, 3), (10, 4). Resuming from index 1 with 5.5 must give index 3, because both entries at 5 lie below the argument, and the value must equal getValue(5.5f). Today no assertion covers that step; with the new test a wrong index or value fails and names x. For 25 the index is 4, the size of the table, and a further search for 30 starts from there and must stay at 4.

The ascending walk alone would still pass if the starting index were ignored, because a fresh search gives the same answers. So I also search for 5 from index 2 and expect 2, where a search from the beginning gives 1. I check only the index there: the segment between the two entries at 5 has zero width, and interpolating on it is not something the header describes. The indices are std::size_t, so the test needs the cstddef header. The look-up itself does not change.

@@ -1,6 +1,7 @@
 // Piecewise-linear look-up of a parameter table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -75,6 +76,26 @@
     }
 }
 
+TEST(TableLookup, SearchResumesWhereTheLastOneStopped)
+{
+    const Pemloparameter table = tableOf({{0, 0}, {5, 1}, {5, 3}, {10, 4}});
+    struct Case {
+        float x;
+        std::size_t index;
+    };
+    // Ascending arguments, each searched from the previous stop. The second 5 must stay at the
+    // first of the two equal abscissas, and 30 starts from the end of the table.
+    std::size_t i = 0;
+    for (const Case& c : {Case{-3, 0}, Case{0, 0}, Case{5, 1}, Case{5, 1}, Case{5.5f, 3}, Case{10, 3},
+                          Case{25, 4}, Case{30, 4}}) {
+        i = model::firstAtOrAbove(table.points, c.x, i);
+        EXPECT_EQ(i, c.index) << "at x = " << c.x;
+        EXPECT_EQ(model::valueAt(table.points, i, c.x), table.getValue(c.x)) << "at x = " << c.x;
+    }
+    // Entries before the start are passed over, even one that matches.
+    EXPECT_EQ(model::firstAtOrAbove(table.points, 5, 2), 2u);
+}
+
 TEST(TableLookup, EmptyTableThrowsTheStandardRangeError)
 {
     Pemloparameter table;
